In the spelling dialog, the replacement field has the focus, but the arrow keys do nothing there. To take the second or third suggestion, the user has to move the focus to the list or reach for the mouse, which is tedious when a long text raises many words. Pressing Down or Up in the field should put the next or previous suggestion into it, with the text selected and the focus unchanged. Down from text that is not a suggestion should go to the first one. At either end of the list the field should stay as it is.

The dialog opens with the first suggestion already in the field, or with the word itself when there is none. That makes the first suggestion cheap to accept, but the others are not reachable from where the user is typing. m_changeTo is a plain QLineEdit with no completer, and such a field has no use for Up and Down, so both keys are wasted at the moment when the user is most likely to want the next proposal. m_suggestions is a separate widget, so the only keyboard route to it is to move the focus there.

I want the two keys handled in the field itself. A key handler on the dialog would need a new override declared in its class, and it would see the key only after the focused widget had passed it up. A QCompleter would bring its own popup and duplicate a list that is already on screen. A small event filter is enough: a QObject named SuggestionKeys in the anonymous namespace, installed on m_changeTo and given m_suggestions. It declares no signals or slots, so it needs no Q_OBJECT. The field is its parent, so the two are destroyed together and the dialog needs no extra member.

The starting point of a step matters more than it first seems. When the dialog opens, the field already shows the first suggestion, but the list probably has no current row yet. If I stepped from the list's current row, the first Down would land on row 0 and put the same text back, which looks like a dead key. So I look up the field's text among the items with Qt::MatchExactly and step from the row found. This also does the right thing after the user has typed a suggestion by hand. It assumes that the suggestions are distinct, which is probably true of any sensible checker.

Take the word "teh" with the suggestions "the", "ten" and "tea". At present the field shows "the", and Down leaves it at "the" however often it is pressed. With the filter, the first Down finds "the" at row 0 and puts "ten" into the field, and the second puts in "tea". A third asks for row 3, where item returns null, so the field keeps "tea". Up from there goes back to "ten".

Now suppose that the user has typed "tee", which is no suggestion. The lookup finds nothing and the starting row is -1, so Down arrives at row 0 and gives "the". Up arrives at row -2, where there is no item, and the typed text survives. I prefer that to wrapping around, because a stray Up should not overwrite what somebody has just typed.

Making an item current is not enough to fill the field. A list reports a change of its current item only when the item really changes. If row 0 is already current and the user has edited the field to "tha", Down targets row 0 again and no signal follows. The step therefore sets the field's text itself and then selects it all, so that typing replaces the proposal. Since updateButtons runs on every edit of the field, the buttons follow the new text without further work.

Two conditions keep the filter narrow. The step skips an item that is not enabled, because a line that merely says there are no suggestions must never become the replacement. The key must also come without modifiers, except that KeypadModifier is allowed, because macOS sets it on ordinary arrow keys. Shift, Ctrl or Alt with an arrow still reaches the field, as does every other key.

A test can find the widgets by their object names, changeTo and suggestions, and send key clicks to the field. It should pin down the walk from "the" to "tea" and back, the stop at both ends, and Down and Up from a typed "tee". It should also cover Down after "the" has been chosen and then edited, which is the case that a plain change of the current item would miss. A question with no suggestions should leave the field's text alone for both keys.

@@ -2,7 +2,8 @@
  * Asks about one misspelled word, showing its context, a replacement field and a list of
  * suggestions. The constructor copies the question, builds the controls, lists the question's
  * suggestions and fills the field with the first suggestion, or with the word itself when there is
- * none. Each deciding button goes through decide, which stores the action with the field's text as
+ * none. Up and Down in the field step through the suggestions without moving the focus.
+ * Each deciding button goes through decide, which stores the action with the field's text as
  * the answer and accepts; Cancel rejects and leaves the default answer. Suggest asks the question
  * for suggestions for the field's text and keeps the dialog open. updateButtons runs on every edit
  * of the field.
@@ -10,6 +11,7 @@
 #include "platform/ui/SpellWordDialog.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -62,6 +64,52 @@
            after;
 }
 
+/// Makes Up and Down in the replacement field step through the suggestions, so that the focus can
+/// stay in the field. The field owns it.
+class SuggestionKeys : public QObject
+{
+public:
+    SuggestionKeys(QLineEdit *field, QListWidget *suggestions)
+        : QObject(field), m_field(field), m_suggestions(suggestions)
+    {
+        m_field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // macOS sets KeypadModifier on the arrow keys.
+            const bool plain = press->modifiers() == Qt::NoModifier ||
+                               press->modifiers() == Qt::KeypadModifier;
+            if (plain && (press->key() == Qt::Key_Down || press->key() == Qt::Key_Up)) {
+                step(press->key() == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int by)
+    {
+        // Starts from the field's text, not from the list's current row. Text that is no
+        // suggestion counts as row -1: Down goes to the first suggestion, Up nowhere.
+        const auto shown = m_suggestions->findItems(m_field->text(), Qt::MatchExactly);
+        const int from = shown.isEmpty() ? -1 : m_suggestions->row(shown.first());
+        QListWidgetItem *item = m_suggestions->item(from + by);
+        if (!item || !(item->flags() & Qt::ItemIsEnabled))
+            return;
+        m_suggestions->setCurrentItem(item);
+        // Set here too: the list signals nothing when the item was already the current one.
+        m_field->setText(item->text());
+        m_field->selectAll();
+    }
+
+    QLineEdit *m_field;
+    QListWidget *m_suggestions;
+};
+
 } // namespace
 
 SpellWordDialog::SpellWordDialog(const MisspelledWordQuestion &question, QWidget *parent)
@@ -96,6 +144,7 @@
     m_changeTo->setObjectName(QStringLiteral("changeTo"));
     m_suggestions = new QListWidget;
     m_suggestions->setObjectName(QStringLiteral("suggestions"));
+    new SuggestionKeys(m_changeTo, m_suggestions);
 
     const auto label = [](const QString &text, QWidget *buddy) {
         auto *shown = new QLabel(text);
